`LocaleId::parse` should accept POSIX locale names. Today the codeset and modifier end up inside the script or country, so "de_DE.UTF-8" and "sr_RS@latin" give values that match no real locale. The codeset should be ignored. The modifiers latin, cyrillic and devanagari should supply the script when the name has none of its own, and other modifiers should be ignored. Names without such suffixes must read as before.

`LocaleId::parse` trims the text, turns hyphens into underscores and splits on underscores. That suits "en-US" or "zh_Hant", but a POSIX name has the form language, territory, then a codeset after a dot and a modifier after "@". Neither of those characters is treated as a boundary, so the suffix stays attached to a subtag. The hyphen replacement makes it worse, because the hyphen inside "UTF-8" becomes a separator as well.

Take "de_DE.UTF-8". At present it becomes "de_DE.UTF_8" and splits into "de", "DE.UTF" and "8". Since three parts are read as language, script and country, the country comes out as "8". For "sr_RS@latin" there are two parts, and the second, "RS@latin", is not four characters long, so it becomes the country "RS@LATIN", and the information that the text is in Latin script is lost. With the suffix handled first, the former gives language "de" and country "DE" with no script, and the latter gives "sr", "Latn" and "RS".

The suffix has to be removed before the name is split, while the codeset is still in one piece. I put that in a small helper, `takePosixSuffix`, which shortens the name in place and returns the script that the modifier names. It looks for "@" first and then for the dot, which follows the POSIX order of codeset before modifier. Simply cutting at the first dot or "@" would be shorter, but it would throw away the script, which is the one part of the suffix that `LocaleId` can represent. A table from modifier to script code, built like the existing replacement tables, keeps the mapping easy to extend. Modifiers such as "euro" are not in it, so the lookup returns an empty string and they have no effect.

The returned script becomes the initial value of `id.script`, and the later handling of the parts overwrites it when the name carries a script itself. "sr_Cyrl_RS@latin" therefore stays "Cyrl": an explicit subtag is more precise than a modifier. The modifier is lower-cased before the lookup, so "@Latin" works too. A name with neither "@" nor a dot passes through the helper untouched and gets an empty initial script, which is the default it has today.

One result changes for malformed input: ".UTF-8" or "@latin" alone now leaves no parts, so `parse` returns `std::nullopt` instead of a nonsense language. That agrees with its contract for empty text, though a caller that dereferences the result directly should only do so with a name it has already checked. Tests should pin "de_DE.UTF-8", "sr_RS@latin", "uz_UZ.UTF-8@cyrillic", an ignored modifier as in "de_DE@euro", the explicit script winning over the modifier, and ".UTF-8" giving none. The existing expectations for "en_US", "zh_Hant" and "sr_Latn_RS" should hold unchanged, because those names contain no suffix.

@@ -31,6 +31,29 @@
   return map;
 }
 
+// Scripts that a POSIX locale name gives as a modifier, as in "sr_RS@latin".
+const QHash<QString, QString>& modifierScripts() {
+  static const QHash<QString, QString> map{
+      {QStringLiteral("cyrillic"), QStringLiteral("Cyrl")},
+      {QStringLiteral("devanagari"), QStringLiteral("Deva")},
+      {QStringLiteral("latin"), QStringLiteral("Latn")}};
+  return map;
+}
+
+// Cuts the codeset and the modifier off a POSIX name, so "sr_RS.UTF-8@latin" becomes "sr_RS", and
+// returns the script the modifier names. Empty for other modifiers, such as "euro", and for none.
+QString takePosixSuffix(QString& name) {
+  QString script;
+  const qsizetype at = name.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    script = modifierScripts().value(name.mid(at + 1).toLower());
+    name.truncate(at);
+  }
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot >= 0) name.truncate(dot);
+  return script;
+}
+
 }  // namespace
 
 QString LocaleId::toTag() const {
@@ -49,12 +72,15 @@
 
 std::optional<LocaleId> LocaleId::parse(const QString& text) {
   QString normalised = text.trimmed();
+  // Before the hyphens are replaced, as a codeset such as "UTF-8" has one of its own.
+  const QString modifierScript = takePosixSuffix(normalised);
   normalised.replace(QLatin1Char('-'), QLatin1Char('_'));
   // Empty parts are skipped, so "en__US" reads like "en_US", and a text of separators alone gives
   // none.
   const QStringList parts = normalised.split(QLatin1Char('_'), Qt::SkipEmptyParts);
   if (parts.isEmpty()) return std::nullopt;
-  LocaleId id{.language = parts.at(0).toLower()};
+  // A script among the parts replaces the modifier's below.
+  LocaleId id{.language = parts.at(0).toLower(), .script = modifierScript};
   if (parts.size() == 2) {
     // Length decides what a second part is: "zh_hant" gives the script Hant, while "es-419" gives
     // the country 419.
